Scanning a text file whose rows of numbers are longer than the read block keeps each such row in the read buffer until its line end arrives, and the buffer doubles until the row fits. A matrix stored as one very long row is therefore held in memory as text in full, beside its converted values. A row of numbers, separated by blanks, TABs or commas, should be scanned as it is read, so that its length does not drive the buffer's size. The values, line counts and layout estimate must stay what they are today.

The read loop feeds text to the scanner only up to the last LF in the buffer. When `memrchr` finds no LF and the text has not ended, it goes round again, and once the free room is below `kBlock / 2 + 1` it reallocates the buffer to `cap * 2`. With the 2 MiB block that `TXS_ScanFile` passes, a row of 100 MiB takes the buffer through 4, 8, 16, 32 and 64 up to about 128 MiB. All of that is text whose tokens could already have been converted.

The cause is that `data_lines` only knows whole lines. Its token count and its `numbers_only` flag are locals that start afresh at each line, and every round of its outer loop ends by counting a line. If it were handed half a row today, it would count two lines with too few numbers each, and the estimate would be wrong. The fix therefore has to let a line's state survive from one call to the next.

One alternative is to leave the loop alone and only grow the buffer more gently. That lowers the peak a little, but still holds the row. Another is to cut anywhere and carry half a token over, which would need a second number scanner beside `TXT_ScanToken`. Cutting behind a separator avoids both: a token ends at a blank, a TAB or a comma, so every token in the fed part is complete and the existing conversion applies unchanged.

I keep the state in `Scanner`, where the other state between blocks already lives. `line_tokens` and `line_mixed` carry the two locals, and `cut_behind` holds the separator at the cut, with 0 meaning that no line is open. The loop sets `part` before it feeds, so `feed` and `data_lines` keep their parameters. The in-memory scan never sets `part`, so it probably sees no difference at all, provided the scanner starts zeroed, which I have to check in `start`.

Not every long line may be cut. A header line is kept as text, and with `TXS_ESTIMATE` the data begins only at a line whose first token is a number. `part_of_line` therefore returns 0 while a line still belongs to the given skip, or, with `TXS_ESTIMATE` and before the data has begun, while the characters up to the cut do not show a number as first token. Because the cut lies behind a separator, that first token is complete, and a positive answer cannot change when more of the line arrives. `feed` probably applies the same two tests, so it should reach the same verdict on the part.

The leading LF run in `feed` needs care. Today, once a block has been fed, LFs at the start of the next one are skipped as a continuation of the previous line end. If a row is cut and the next characters begin with its LF, that skip would swallow the very LF that closes the row. The skip must apply only when `cut_behind` is 0; otherwise the LF goes on to `data_lines`, which closes the line with it.

The end of the text has a similar trap. The loop finishes when nothing is left and something has been fed. With parts, a row can be fed completely up to a trailing blank, and the next read can then start with a NUL that ends the text. Nothing is left, yet the row is still open. The finishing test must also require `cut_behind` to be 0, so that the branch below it supplies the final LF as it does for any unterminated text.

`first_blank_tokens` follows a different rule from the number tokens, since `TXT_BlankTokens` splits at blank, TAB, CR and VT but not at a comma. Summing it over the parts is right for a cut behind a blank or a TAB. Behind a comma, the blank token runs on into the next part and would be counted twice. I subtract one when the previous cut was behind a comma and the next character is neither a blank, a TAB, a VT nor an LF. This relies on `TXT_BlankTokens` giving 0 for an empty rest and ignoring blanks at either end, which its description suggests.

Dropping commas as cutting places would remove that correction, but a comma-separated row without blanks would then still be held whole. That is a common way to write a matrix, so I prefer the small correction.

The growth condition needs a change as well. After a cut at an LF, the rest of the buffer may be the beginning of a long row that nearly fills it, and today that alone doubles the buffer. I grow it only if `part_of_line` finds nothing to feed. Otherwise the loop reads into whatever room remains, possibly none, and then feeds the part. It always makes progress, because more characters without an LF cannot make an existing cut disappear. A single token or a header line that does not fit still makes the buffer grow, which is necessary.

Take a block of 8 and the 16 bytes `1 2 3 4 5 6 7 8` plus LF. Today the first read brings `1 2 3 4 ` without an LF, the buffer goes from 10 to 20 bytes, and all 16 characters are fed together: one line, 8 numbers. With parts, the first 8 characters are fed at once, leaving `line_tokens` at 4 and `cut_behind` at a blank. The second read brings `5 6 7 8` and the LF, the count goes on to 8, and the result is again one line with `first_numbers` 8, while the buffer stays at 10 bytes.

With commas in place of the blanks, the first part `1,2,3,4,` gives one blank token. The second part gives one more, from which one is subtracted because the cut was behind a comma and `5` follows. `first_blank_tokens` is therefore 1, the same as for the whole line today. Without the correction it would be 2.

The backward search for a separator does not become expensive when a token is huge. If no separator exists, the buffer doubles, so the searches over it grow geometrically and their sum stays proportional to the token's length. In the ordinary case the search stops within a few characters of the buffer's end. Converting a long row in parts also probably means a busy tick per part instead of one for the whole row, which suits a long import.

The existing tests and a fuzz target compare a file scan in small blocks with a scan of the same text in memory, and that comparison is the right check here. Worthwhile cases are a row longer than the block with blanks, with TABs and with commas only, a cut right before the LF, a trailing blank followed by a NUL, a word in the second part of a row, and a long header line before long rows. Each should give equal values, `lines`, `first_numbers`, `first_blank_tokens`, `same` and `scaled_rows` for block sizes from 1 upwards.

@@ -27,6 +27,12 @@
     int64_t capacity;       // values the buffer holds
     bool scaled_open;       // the lines after the first all held first_numbers + 1 so far
     bool no_memory;
+    // A data line longer than a block is fed in parts, each cut behind a
+    // blank, a TAB or a comma.
+    bool part;              // the characters being fed end within a line
+    char cut_behind;        // the separator the open line was cut behind, 0 when none is open
+    int64_t line_tokens;    // tokens in the open line's parts so far
+    bool line_mixed;        // one of them is not a number
     Bytes header;
 };
 
@@ -77,16 +83,22 @@
     return lf ? static_cast<const char *>(lf) : e;
 }
 
-// The lines from p (a line start) to e, all after the header: tokens
-// converted and kept, the line counts of the estimate.
+// The characters from p to e, all after the header: tokens converted and
+// kept, the line counts of the estimate. p is a line start, or the place
+// where the open line was cut; a line is counted once its end is reached.
 static void data_lines(Scanner *sc, const char *p, const char *e)
 {
     TextScan *s = sc->s;
     while (p < e) {
-        if (s->lines == 0)
-            s->first_blank_tokens = TXT_BlankTokens(p);
-        int64_t tokens = 0;
-        bool numbers_only = true;
+        if (s->lines == 0) {
+            s->first_blank_tokens += TXT_BlankTokens(p);
+            // A comma does not end these tokens: one cut there goes on
+            // here and was counted with the part before.
+            if (sc->cut_behind == ',' && !std::strchr(" \t\v\n", *p))
+                --s->first_blank_tokens;
+        }
+        int64_t tokens = sc->line_tokens;
+        bool numbers_only = !sc->line_mixed;
         for (;;) {
             while (*p == ' ' || *p == '\t' || *p == ',')
                 ++p;
@@ -110,6 +122,16 @@
         }
         while (*p == '\n')
             ++p;
+        if (sc->part && p == e) {
+            // The line goes on in the next characters fed.
+            sc->line_tokens = tokens;
+            sc->line_mixed = !numbers_only;
+            sc->cut_behind = e[-1];
+            return;
+        }
+        sc->line_tokens = 0;
+        sc->line_mixed = false;
+        sc->cut_behind = 0;
         // As TXT_NumbersOnLine counts: 0 when one token is not a number.
         int32_t on_line = numbers_only ? static_cast<int32_t>(tokens) : 0;
         if (s->lines == 0) {
@@ -127,13 +149,14 @@
     }
 }
 
-// Feeds the normalised characters [b, e) (*e is NUL): whole lines, the
-// last one ending in an LF or at e.
+// Feeds the normalised characters [b, e) (*e is NUL): lines, the last one
+// ending in an LF or at e, or with sc->part set a part of one data line.
+// After such a part the characters begin with the rest of its line.
 static void feed(Scanner *sc, const char *b, const char *e)
 {
     TextScan *s = sc->s;
     const char *p = b;
-    if (sc->started) {
+    if (sc->started && !sc->cut_behind) {
         // The line end before this block may go on here.
         const char *q = p;
         while (q < e && *q == '\n')
@@ -267,6 +290,28 @@
     return w;
 }
 
+// How many of the n characters at s (no LF among them, more to follow) can
+// be fed before the end of their line is read: those up to the last blank,
+// TAB or comma, which is included, so that no number token is cut. 0 when
+// there is no such place, and for a line that is a header line or not yet
+// known to be data. s[n] must be writable.
+static size_t part_of_line(const Scanner *sc, char *s, size_t n)
+{
+    size_t cut = n;
+    while (cut > 0 && s[cut - 1] != ' ' && s[cut - 1] != '\t' && s[cut - 1] != ',')
+        --cut;
+    if (cut == 0 || sc->in_data)
+        return cut;
+    if (!sc->estimate)
+        return sc->s->skip < sc->given_skip ? 0 : cut;
+    // The first token decides; before the cut it is complete.
+    char saved = s[cut];
+    s[cut] = 0;
+    bool number = TXT_FirstTokenIsNumber(s);
+    s[cut] = saved;
+    return number ? cut : 0;
+}
+
 int TXS_ScanFile(const char *path, int flags, int skip, TextScan *scan)
 {
     return TXS_ScanFileBlocks(path, flags, skip, size_t(2) << 20, scan);
@@ -300,8 +345,9 @@
     int status = 0;
     while (status == 0) {
         if (!ended) {
-            if (cap - 2 - have < kBlock / 2 + 1) {
-                // A line longer than the buffer: make room for more of it.
+            if (cap - 2 - have < kBlock / 2 + 1 && part_of_line(&sc, buf, have) == 0) {
+                // Nothing of the line can be fed yet (a long header line
+                // or token): make room for more of it.
                 char *b = static_cast<char *>(std::realloc(buf, cap * 2));
                 if (!b) {
                     status = IMP_ERR_MEMORY;
@@ -333,7 +379,8 @@
         }
         size_t take;
         if (ended) {
-            if (have == 0 && sc.started) {
+            // A line fed in parts up to the text's end still needs its LF.
+            if (have == 0 && sc.started && !sc.cut_behind) {
                 status = finish(&sc);
                 finished = true;
                 break;
@@ -341,11 +388,17 @@
             if (have == 0 || buf[have - 1] != '\n')
                 buf[have++] = '\n';
             take = have;
+            sc.part = false;
         } else {
+            // Up to the last line end, or a part of a long data line.
             const void *lf = have ? memrchr(buf, '\n', have) : nullptr;
-            if (!lf)
+            if (lf)
+                take = static_cast<size_t>(static_cast<const char *>(lf) - buf) + 1;
+            else
+                take = part_of_line(&sc, buf, have);
+            if (take == 0)
                 continue;
-            take = static_cast<size_t>(static_cast<const char *>(lf) - buf) + 1;
+            sc.part = !lf;
         }
         char saved = buf[take];
         buf[take] = 0;
